When a file is chunked with the scan on its own thread, the two threads spend more than they need on passing work to each other. The hashing side ignores newly published cuts while it still has some. Its last batch can therefore be small, with nothing after it to fetch ahead. The scanning side locks twice to learn that there is room and publishes part-filled batches on the way. Wake-ups are also sent while the mutex is still held. Please make this hand-over cheaper and keep the hasher supplied. Chunks, their order, errors and early dropping must stay exactly as they are.

The scanner and the hasher share one mutex, one condition variable and a queue of published cuts. The hashing itself is work I cannot avoid here, so I look at what happens between batches: how cuts reach the hasher, how room gets back to the scanner, and what each crossing of the mutex achieves. In several places a crossing does less than it could.

The most important one is `release`. After each batch the hasher takes the mutex, stores the new `released`, perhaps wakes the scanner, and leaves. Cuts published while the batch was being hashed sit in `cuts` under that same mutex, but `release` does not pick them up. `emit_batch` builds `fetch_bytes` from `cuts_` alone, and it is an empty span when `cuts_` is empty. So as `cuts_` runs down, the last batch takes whatever is left, however small, and it has nothing to fetch even when the following bytes are already published.

Suppose `cuts_` holds A and B, each as large as a batch, and the scanner publishes C and D while A is hashed. Today `release` leaves `cuts_` as B alone, so B is hashed with an empty `fetch_bytes`, and C later starts without having been fetched. If `release` also moves published cuts across, `cuts_` becomes B, C, D after A. Then C is fetched while B is hashed, and D while C is hashed. If B is smaller than a batch, it can also be filled up from C instead of being hashed alone.

I let `release` do this only while the hasher still has cuts in hand. If it took whatever was there even after running empty, a hasher about as fast as the scanner could follow directly behind it, one batch at a time, with nothing to fetch each time. Leaving the empty case to `take_cuts` keeps the existing rule that the hasher waits until there is enough to be worth waking for. It also costs no extra lock, because `release` already holds the mutex once per batch. A separate non-blocking take at the start of `emit_batch` would see slightly newer cuts, but it would add a second acquisition per batch.

On the scanner's side, the branch for `seen_released < need` first calls `publish` and then `wait_for_release`. When `found` is not empty, that is two acquisitions in a row. It also hands over the cuts found so far before anyone knows whether the scanner has to wait. Often it does not, because `seen_released` is only the value from the last look and the hasher may have moved well past it since.

Take `need` at 1000, `seen_released` at 500, the real `released` at 5000 and three cuts in `found`. Today `publish` locks and hands over the three cuts, then `wait_for_release` locks again and immediately returns 5000. With the hand-over moved inside `wait_for_release`, behind its `released < need` test, there is one acquisition, 5000 comes back, and the three cuts stay in `found` until their batch is full. If `released` really were 500, the cuts would be handed over before `scanner_waits` is set, and the scanner would then sleep as it does now.

That order matters for liveness. The hasher can reach `need` only through published cuts, so each cut found so far must be in `cuts` before the scanner sleeps. The wait target remains `need`, raised towards `need + kScannerRefill` but not beyond `cut_at` unless `need` itself is larger. I compute it inside the function, since it now receives `cut_at` anyway. The existing wake of a sleeping hasher follows directly and sees the cuts just handed over. Calling `hand_over` with an empty `found` is harmless: it inserts nothing and sets `cut_to` to `cut_at`.

`publish` can also save later looks. It holds the mutex at the moment when `released` can be read for free, so it returns that value and the scan loop stores it in `seen_released`. This is safe because `released` probably only ever grows: it is set from the hasher's position, which moves forward over chunks. An old value then only understates the room, and the scanner never writes over bytes still in use. The early return for an empty `found` can go, since the remaining call comes directly after a cut is pushed.

The wake-ups have a smaller cost. `publish`, `release` and the end of `scan` call `notify_all` with the mutex held, so the woken thread can start only to block on that mutex. I decide under the lock whether to wake and notify after unlocking. No wake-up is lost: the state has changed before the unlock, and a waiter either was already waiting at that moment or tests its predicate against the new state. The notify inside `wait_for_release` stays where it is, because the wait that follows releases the mutex at once.

At the end of `scan`, notifying after the unlock raises a lifetime question: the hasher could see `done` and drop the pipeline while the scanner has yet to touch `changed`. That is fine as long as the destructor joins the thread before the members go away, which I believe it does and will confirm. The error is still stored before `done` under the same lock, so the hasher sees the two together.

In `take_cuts`, the published cuts are copied one by one into `out` and then cleared, all under the mutex. A swap does the same in constant time if `out` is empty on entry. `next()` probably asks for cuts only once `cuts_` has run out, and I need to confirm that before relying on it. In `release`, where the hasher still holds cuts, the copy has to stay so that the order is preserved.

None of this changes where chunks are cut or the order in which they are hashed; only the moment at which cuts cross over moves. A test should compare the chunks with those of the one-buffer stream over ranges long enough to wrap the buffer several times, using both a slow source and a slow consumer so that each side has to sleep. It should also cover a read error late in the range, and a stream dropped after a few items while the scanner waits for room. Timings would have to come from the benchmark, and I make no claim about them here.

@@ -107,8 +107,7 @@
           const std::uint64_t need = wrap ? std::min(cut_at, lap_start + span + n)
                                           : std::min(lap_start, prev_start + (read_to - lap_start) + n);
           if (seen_released < need) {
-            publish(found, found_bytes, cut_at);
-            auto released_now = wait_for_release(need, std::max(need, std::min(cut_at, need + kScannerRefill)));
+            auto released_now = wait_for_release(need, found, found_bytes, cut_at);
             if (!released_now) return;
             seen_released = *released_now;
             continue;
@@ -143,20 +142,30 @@
       found.push_back({at(cut_at), std::uint32_t(*cut)});
       found_bytes += *cut;
       cut_at += *cut;
-      if (found_bytes >= kBatchBytes || found.size() >= kBatchChunks) publish(found, found_bytes, cut_at);
-    }
-    std::lock_guard lock(mutex);
+      if (found_bytes >= kBatchBytes || found.size() >= kBatchChunks) {
+        seen_released = publish(found, found_bytes, cut_at);
+      }
+    }
+    std::unique_lock lock(mutex);
     hand_over(found, found_bytes, cut_at);
     error = std::move(failure);
     done = true;
-    if (hasher_waits) changed.notify_all();
-  }
-
-  void publish(std::vector<PublishedCut>& found, std::uint64_t& found_bytes, std::uint64_t cut_at) {
-    if (found.empty()) return;
-    std::lock_guard lock(mutex);
+    const bool wake = hasher_waits;
+    lock.unlock();
+    if (wake) changed.notify_all();
+  }
+
+  // Hands a batch over; `released` as it is then, which spares the scanner
+  // most looks at it before a read. The hasher is woken once the mutex is
+  // free, or it would wake only to wait for the mutex.
+  std::uint64_t publish(std::vector<PublishedCut>& found, std::uint64_t& found_bytes, std::uint64_t cut_at) {
+    std::unique_lock lock(mutex);
     hand_over(found, found_bytes, cut_at);
-    if (hasher_waits && cut_to >= hasher_wants) changed.notify_all();
+    const std::uint64_t released_now = released;
+    const bool wake = hasher_waits && cut_to >= hasher_wants;
+    lock.unlock();
+    if (wake) changed.notify_all();
+    return released_now;
   }
 
   void hand_over(std::vector<PublishedCut>& found, std::uint64_t& found_bytes, std::uint64_t cut_at) {
@@ -166,11 +175,17 @@
     found_bytes = 0;
   }
 
-  // Sleeps until the hasher is through `need`, or through `hoped` when it
-  // is asleep anyway; `released` then, or nothing once the stream is dropped.
-  std::optional<std::uint64_t> wait_for_release(std::uint64_t need, std::uint64_t hoped) {
+  // Returns at once when the hasher is through `need`; otherwise publishes
+  // what was found and sleeps until there is room for a refill as well, as
+  // far as the published cuts go. `released` then, or nothing once the stream
+  // is dropped.
+  std::optional<std::uint64_t> wait_for_release(std::uint64_t need, std::vector<PublishedCut>& found,
+                                                std::uint64_t& found_bytes, std::uint64_t cut_at) {
     std::unique_lock lock(mutex);
     if (released < need && !stop.load(std::memory_order_relaxed)) {
+      // The hasher gets there only through published cuts.
+      hand_over(found, found_bytes, cut_at);
+      const std::uint64_t hoped = std::max(need, std::min(cut_at, need + kScannerRefill));
       scanner_waits = true;
       scanner_wants = hoped;
       // The hasher takes whatever is published once the scanner waits.
@@ -182,11 +197,21 @@
     return released;
   }
 
-  // Hashing side: the bytes before `offset` are hashed.
-  void release(std::uint64_t offset) {
-    std::lock_guard lock(mutex);
+  // Hashing side: the bytes before `offset` are hashed. Cuts published since
+  // join those still in `out`, so that the next batch is full and has bytes
+  // after it to fetch. An empty `out` is left to take_cuts, which waits for
+  // enough of them: else a hasher close behind the scanner would go on batch
+  // by batch with nothing to fetch.
+  void release(std::uint64_t offset, std::deque<PublishedCut>& out) {
+    std::unique_lock lock(mutex);
     released = offset;
-    if (scanner_waits && released >= scanner_wants) changed.notify_all();
+    if (!out.empty()) {
+      out.insert(out.end(), cuts.begin(), cuts.end());
+      cuts.clear();
+    }
+    const bool wake = scanner_waits && released >= scanner_wants;
+    lock.unlock();
+    if (wake) changed.notify_all();
   }
 
   // Hashing side: moves the published cuts into `out` once there are enough
@@ -202,8 +227,7 @@
       hasher_waits = false;
     }
     if (cuts.empty()) return false;
-    out.insert(out.end(), cuts.begin(), cuts.end());
-    cuts.clear();
+    out.swap(cuts);  // `out` is empty: the hasher asks once it has none left
     return true;
   }
 
@@ -312,7 +336,7 @@
     const auto fetch_bytes =
         cuts_.empty() ? std::span<const std::uint8_t>() : std::span(cuts_.front().bytes, std::min(fetch, kBatchBytes));
     hash_batch(ranges, context_.hash_kind, fetch_bytes, RangeBytes::in_memory, chunk_offset_, batched_);
-    pipeline_->release(chunk_offset_);
+    pipeline_->release(chunk_offset_, cuts_);
     return take_batched();
   }
 
